The tick and the cross in the value pickers are bare glyphs, and resting the pointer on them explains nothing. A user cannot tell that the cross discards the input, or that the tick joins several values into one criterion with a separator such as .and. or .or. Both buttons should show a hint. The cross's hint should say that it closes without a result. The tick's hint should say whether dates or times, numbers or plain values are accepted, and which separator joins them. It should match what the picker was last set up with.

MakeButton gives a button a glyph, bounds and a parent, and nothing else that a user could read. The tick and the cross therefore appear as two 40 by 25 pictures without a caption or a hint. The cross is fairly conventional, but the tick does something less obvious: it accepts several values that become one text, with a separator between them. Nothing on the button says so, and the only place to explain it without taking up room in the picker is a hint.

TControl already has what I need. SetHint stores the text, but storing it is not enough, because ShowHint is off by default and follows the parent while ParentShowHint is on. Relying on the parent would make the result depend on how each picker sets up its own panel. I therefore call SetShowHint(true) on the button itself, inside MakeButton, so that the hint text and its display are switched on in the same place for both buttons.

The cross's text is fixed: "Close without a result (Esc)". Its handler only calls Close(), and the picker also closes without a result on Escape, so naming the key is accurate and tells the user about a quicker way out. The tick's text depends on state, so it comes from a small function of the value kind and the separator. I use "dates or times" for vkDateTime, "numbers" for vkNumber and plain "values" for vkText, because "texts" reads oddly for criteria.

The separators the pickers use carry a blank on each side, such as " .or. ". Quoted as it stands, that would look like a typing mistake in a hint, so I strip the outer blanks for display only. The separator_ member keeps its exact value. A separator that is empty or consists only of blanks leaves nothing to show, and in that case the hint omits the part about joining instead of ending in an empty pair of quotes.

Timing matters here. MakeButtons runs in the constructors of the pickers, before Setup has supplied the real kind, so a text fixed at that point would say "values" even for a numeric field. Setup can also replace the separator. I therefore give the tick a first hint in MakeButtons from the current members, and refresh it in Setup once kind_ and separator_ hold their new values. The refresh comes before ShowValues, so that call stays last, as its comment promises. Because Setup is a separate call from MakeButtons, I check acceptBetween_ before using it, so a picker that has not made its buttons yet is still safe.

I also consider showing the actual joined text in the hint, computed when the pointer enters the tick. That would mean asking the subclass for its values through ResultValues outside the accept path. That function is not const and can refuse, so hovering could probably have side effects or need an answer for invalid input. Describing the kind and the separator gives most of the benefit and leaves Accept alone.

Take a list picker built with " .or. " and then set up with vkNumber and the same separator. At present the tick's Hint() is an empty string before and after Setup. With the change it reads Accept the values, joined by ".or." after construction, and Accept the numbers, joined by ".or." after Setup. A between picker set up with vkDateTime and " .and. " gives Accept the dates or times, joined by ".and.". The cross goes from an empty hint to its fixed text in both cases.

A test should pin down the tick's hint for each of the three kinds, a second Setup with another kind and separator, and a separator made only of blanks. It should also check that ShowHint() is true on both buttons and that Separator() still returns the text with its blanks. Glyphs, bounds and click handlers keep their present values. What still has to be checked by hand is that the hint window appears properly over a dropped picker and does not end its message loop; I expect it to behave as hints on other controls do.

@@ -2,7 +2,8 @@
  * Holds what both pickers read (a copy of the edit parameters, the value kind and the separator)
  * and runs the accept path. The tick calls Accept, which asks the subclass's ResultValues for the
  * values, joins them with Join, closes the picker and then raises onAccept_. Join rejects any
- * joining that SplitValues would not split back into the same list.
+ * joining that SplitValues would not split back into the same list. Both buttons carry a hint; the
+ * tick's names the value kind and the separator and is renewed by every Setup.
  */
 #include "ValuesFormBase.h"
 
@@ -16,13 +17,43 @@
 constexpr int kButtonWidth = 40;
 constexpr int kButtonHeight = 25;
 constexpr int kNotifierWarning = 0;
+constexpr const char* kCancelHint = "Close without a result (Esc)";
 
-TvuxPGButton* MakeButton(TComponent* owner, TControl* parent, TvuxPGBtnKind glyph, int left, int top) {
+TvuxPGButton* MakeButton(TComponent* owner, TControl* parent, TvuxPGBtnKind glyph, int left, int top,
+                         const AnsiString& hint) {
     auto* button = new TvuxPGButton(owner);
     button->SetPredefinedGlyph(glyph);
     button->SetBounds(left, top, kButtonWidth, kButtonHeight);
     button->SetParent(parent);
+    button->SetHint(hint);
+    // Shown whatever the parent's ShowHint says: the glyph is all the button has otherwise.
+    button->SetShowHint(true);
     return button;
+}
+
+// What the tick's hint calls the values of a kind.
+const char* ValuesNoun(TValueKind kind) {
+    switch (kind) {
+        case vkDateTime: return "dates or times";
+        case vkNumber: return "numbers";
+        case vkText: break;
+    }
+    return "values";
+}
+
+// The separator without its outer blanks, for display only: " .or. " gives ".or.".
+AnsiString ShownSeparator(const AnsiString& separator) {
+    const size_t first = separator.find_first_not_of(' ');
+    if (first == AnsiString::npos) return AnsiString();
+    return separator.substr(first, separator.find_last_not_of(' ') - first + 1);
+}
+
+// The tick's hint. A separator with nothing to show is left out.
+AnsiString AcceptHint(TValueKind kind, const AnsiString& separator) {
+    AnsiString hint = AnsiString("Accept the ") + ValuesNoun(kind);
+    const AnsiString shown = ShownSeparator(separator);
+    if (!shown.empty()) hint += ", joined by \"" + shown + "\"";
+    return hint;
 }
 
 } // namespace
@@ -53,9 +84,10 @@
 TValuesFormBase::~TValuesFormBase() = default;
 
 void TValuesFormBase::MakeButtons(TControl* parent, int left, int top) {
-    acceptBetween_ = MakeButton(this, parent, pgTick, left, top);
+    // The kind is known only from Setup on, which renews the tick's hint.
+    acceptBetween_ = MakeButton(this, parent, pgTick, left, top, AcceptHint(kind_, separator_));
     acceptBetween_->SetOnClick([this](TObject*) { Accept(); });
-    vuxPGButton2_ = MakeButton(this, parent, pgCross, left + kButtonWidth + 4, top);
+    vuxPGButton2_ = MakeButton(this, parent, pgCross, left + kButtonWidth + 4, top, kCancelHint);
     vuxPGButton2_->SetOnClick([this](TObject*) { Close(); });
 }
 
@@ -65,6 +97,7 @@
     kind_ = kind;
     // The separator given to Setup replaces the one passed to the constructor.
     separator_ = separator;
+    if (acceptBetween_) acceptBetween_->SetHint(AcceptHint(kind_, separator_));
     // ShowValues runs last so the subclass sees the new parameters, kind and separator.
     ShowValues(text);
 }
